When the test process ignores SIGCHLD, or something else in it reaps the child first, `ChildProcess` does not notice that the child is gone. `Wait` with a limit then sleeps through the whole limit and returns `nullopt`, as if the program still ran, and the object keeps an id that `Signal` and `Kill` go on to use, though another process may own it by now. `Wait` with a limit should return promptly with the same unknown end that the unlimited `Wait` gives, and a child found to be gone should no longer count as running or be signalled.

The limited `Wait` recognises only one result of `waitpid` with `WNOHANG`: the child's own id. It treats every other result as a child that still runs. But `waitpid` has two other results here, and they mean different things. Zero says that the child exists and has not ended, while -1 says that the call failed. The loop handles both by checking the time and sleeping again.

The failure that matters is `ECHILD`. On Linux, a process that ignores SIGCHLD gets no zombies: the kernel discards each child as soon as it ends, together with its status. An ignored SIGCHLD also survives an exec, so a test binary can inherit this state from whatever launched it, without a line of its own asking for it. The same error appears when other code in the process calls `waitpid` for any child and happens to collect ours. In either case the id is no longer our child, and no later call will change that.

Take a child that exits with 3 after 50 ms, in a process that ignores SIGCHLD, waited for with a limit of 2000 ms. For the first 50 ms `waitpid` returns 0, which is right. After that it returns -1 on each pass, the comparison with `pid_` is false, and the loop keeps sleeping until 2000 ms have gone by. The caller then gets `nullopt` and `pid_` is still positive, so the object claims a running program that ended long before. With the new lines, the first look after the child ends finds it lost, clears `pid_`, and leaves the loop. The caller gets an `ExitStatus` with `code` -1 and `signal` 0, at most about one `kPollInterval` after the child ended.

I return that value because the unlimited `Wait` already gives it. On any `waitpid` error except `EINTR` it clears `pid_` and returns `ExitStatus{}`. The real exit code cannot be recovered, so the honest answer is an end that names neither a code nor a signal. `nullopt` would be wrong, because the header defines it as a child that still runs. A caller that compares the code with 0 or 3 still fails, but it fails at once and for a reason closer to the truth.

The stale id is the worse half of the problem. `Signal` checks only that `pid_` is positive and then calls `kill`. Once the kernel has discarded the child, its number is free for another process, so a later `Signal` or `Kill` could hit something unrelated. Clearing the id in the limited `Wait` helps, but it does not cover a caller that never waits before signalling, nor a destructor that runs on such an object. So `Signal` needs its own look before it sends anything.

That look must not reap. If `Signal` called `waitpid` with `WNOHANG` on a child that had ended normally, it would collect the status, and `running()` would turn false merely because a signal was sent. The header describes `running()` as started and not yet waited for, so I want to leave that alone. `waitid` with `WNOWAIT` answers the question without consuming anything: it succeeds for a running child and for a zombie, and it fails with `ECHILD` for a child that is gone. Only that error makes `Signal` drop the id and return.

One window remains in `Signal`, and I would rather state it in a comment than hide it. While SIGCHLD is ignored, the child can end between the `waitid` and the `kill`. Today the window stretches from the child's end to whatever later moment somebody signals it, which may be minutes; afterwards it is the gap between two adjacent system calls. Closing it fully would take a process descriptor obtained at the fork and kept in the object, which means a new member in the header and a different design. That is too much for this fault.

I also considered having the constructor set SIGCHLD back to its default. That would prevent the most likely cause, but it changes a process-wide disposition behind the back of the test and whatever libraries it loads, and it does nothing when other code reaps the child. Reacting to what `waitpid` reports covers both causes and touches only this object.

Both forms of `Wait` should read the result of `waitpid` in the same way, so I put that reading in one helper, `LookAt`, with three outcomes: running, ended and lost. It retries on `EINTR`, as the unlimited form does now, and it treats any other error as lost, which is also what that form does now. The unlimited `Wait` becomes shorter and its results stay the same. With no `WNOHANG` it cannot see a running child, so any outcome other than ended leads to the unknown status.

For a lost child, `ended_` stays empty. The limited `Wait` falls out of the loop to its final `ended_.value_or(ExitStatus{})`, so later calls also return the unknown end without sleeping. `Kill` needs no new logic, because it signals and then waits, and both steps now cope with a cleared id. Its comment promises that a child which had already exited keeps its exit code; that does not hold for a lost one, so the comment has to say so. The description at the top of the file needs the same correction.

A caller sees a difference only when the child is lost. An ordinary running child still makes `waitpid` return 0 and follows the same path to the time check, so a limit that runs out still gives `nullopt`. A zero limit still looks once before the time is compared. A normal zombie still goes through `Reaped` with its real status.

A test should set SIGCHLD to be ignored, start a shell that exits with 3, and call `Wait` with a generous limit. It should expect a value with `code` -1 and `signal` 0, well before the limit, and `running()` false afterwards. A second case should let such a child end, call `Signal` without waiting, and expect `pid()` to be -1. A third, with the default disposition, should signal a child that has already exited with 3 and still expect 3 from `Wait`, which guards the choice of `WNOWAIT`. The first two must restore the old disposition, or they would disturb every test after them.

@@ -3,8 +3,10 @@
  * program ended. The constructor prepares arguments and variables, forks, and then blocks on a
  * pipe that either closes at the exec or brings a Failure from the child. From then on a positive
  * pid_ means a child not yet reaped; both forms of Wait reap it through Reaped, which clears pid_
- * and keeps the end in ended_ for later calls. The destructor and move assignment go through Kill,
- * so a child is ended and reaped before its id is dropped.
+ * and keeps the end in ended_ for later calls. A child can also be lost: it is gone, but waitpid no
+ * longer knows it, so how it ended can't be learned. Wait and Signal drop the id of a lost child too
+ * and leave ended_ empty. The destructor and move assignment go through Kill, so a child is ended
+ * and reaped, or found lost, before its id is dropped.
  */
 #include "support/child_process.h"
 
@@ -67,6 +69,28 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What waitpid can tell about a child. A lost one is no longer known to it: while this process
+// ignores SIGCHLD, the kernel drops each child as it ends, and other code here may have reaped it.
+enum class Look { kRunning, kEnded, kLost };
+
+// Reaps the child when it has ended, with its end in `status`. Without WNOHANG in `options` this
+// blocks until the child has ended, so kRunning comes only with it.
+Look LookAt(pid_t pid, int options, int* status) {
+    pid_t found;
+    do {
+        found = waitpid(pid, status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) return Look::kLost;
+    return found == pid ? Look::kEnded : Look::kRunning;
+}
+
+// Whether the child is lost. WNOWAIT leaves one that has ended unreaped, so a later Wait still
+// learns how it ended.
+bool Lost(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
 // In the child after fork: only calls that are safe there.
@@ -170,12 +194,19 @@
 }
 
 // Looks before checking the time, so a zero limit still collects a child that has ended. The last
-// sleep is cut to what remains of the limit.
+// sleep is cut to what remains of the limit. A lost child has ended too, so it gives the unknown end
+// of ExitStatus{} at once; nullopt is kept for one that still runs.
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return Reaped(status);
+        Look look = LookAt(pid_, WNOHANG, &status);
+        if (look == Look::kEnded) return Reaped(status);
+        if (look == Look::kLost) {
+            // No later look would find it again.
+            pid_ = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(kPollInterval, end - std::chrono::steady_clock::now()));
@@ -186,23 +217,27 @@
 ExitStatus ChildProcess::Wait() {
     if (pid_ <= 0) return ended_.value_or(ExitStatus{});
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1;
-            return ExitStatus{};
-        }
-    }
-    return Reaped(status);
+    if (LookAt(pid_, 0, &status) == Look::kEnded) return Reaped(status);
+    // Lost: the id is no longer ours, and nobody can say how the child ended.
+    pid_ = -1;
+    return ExitStatus{};
 }
 
 void ChildProcess::Signal(int signal) {
     // The check matters: kill with -1 would signal every process it may, and with 0 the tests' own
     // group.
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ <= 0) return;
+    // The id of a lost child may already belong to another process. While SIGCHLD is ignored, the
+    // child can still go between this look and the kill, but no earlier end is missed.
+    if (Lost(pid_)) {
+        pid_ = -1;
+        return;
+    }
+    kill(pid_, signal);
 }
 
 // SIGKILL can't be caught or ignored, so the wait comes to an end. A child that had already exited
-// keeps its own exit code.
+// keeps its own exit code, unless it is lost: then the end is unknown, as from Wait.
 ExitStatus ChildProcess::Kill() {
     Signal(SIGKILL);
     return Wait();
